The special folder tests say too little about what happens when a role passes from one folder to another. Users can choose a different Trash, Inbox or Junk folder at any time, and the user-folder checks, the Trash save mask, sort orders, the folder tree and the filing and Download folders all depend on the current choice. Please cover these reassignments, including the former folder becoming ordinary again, and also cover the four cached roles being read again from their parameters. Without this, a stale role could go unnoticed. The existing checks should stay as they are.

The folder manager keeps the Trash, Outbox, Inbox and Junk ids in a small role cache, and many of its answers are computed from that cache. A role is not fixed for the life of the program, because SetSpecialFolder can be called again with another id. So each answer that depends on a role has two sides: the new folder must gain the special treatment, and the former folder must lose it. I want the tests to look at both sides.

The present checks mostly stop before that point. In the user-folder test, the table has folder 1 as the Trash, folder 2 as Junk and folder 3 without a role, and the test ends after one pass over it. The sort-order test likewise reads its table once. A manager that remembered the first Trash somewhere and never let it go would satisfy both loops.

The sort order makes the clearest example. The table expects 60 for folder 3 and 52 for folder 5, and the test stores 42 and 56 in these folders. The header says that an order by deletion date is shown by date outside the Trash and the Junk folder, so the stored value should survive the reading. A faulty GetSortOrder that wrote 60 over the 42 would still return 60 in the present loop.

With the roles moved, that fault shows. Folder 3 becomes the Trash and folder 5 the Junk folder, and I expect 42 and 56, which are the stored values. The faulty version would answer 60 for folder 3 and fail. Afterwards I move the roles back to folders 1 and 2 and run the same table again, so the conversion has to come back as well.

The user-folder checks need only a second table. When the Trash moves from 1 to 3, folder 1 goes from false and true to true and true, while folder 3 goes from true and true to false and true. Folder 2 keeps the Junk role and still fails both checks. HasFolderBesidesTrash must still be true, since folders 1 and 2 remain beside the new Trash.

For the save mask, the last present checks run with all four switches on and expect 0 for folder 2 in the inverted form and 0 for the Trash. Once folder 2 is the Trash, folder 1 must give 15, which is 1 + 2 + 4 + 8, and isTrash must go back to false for it. I then switch off the out-box messages alone. The header gives them bit 3, so the mask becomes 7 and its inverted form 8.

The filing roles behave differently, because their ids live in the default property record and are not checked when they are set. CheckRoleFolder rejects the Trash for draft folders but accepts it for sent messages. If all four filing roles hold folder 1, the two draft roles must read 0 while folder 1 is the Trash, 1 once folder 2 is the Trash, and 0 again when the Trash returns. The two sent roles must read 1 throughout.

The same rule covers an id whose folder does not exist yet. A sent role set to 77 reads 0, and it should read 77 as soon as folder 77 is inserted. This pins down that the decision belongs to the reading and that SetSpecialFolder does not throw the id away. It needs no further set-up, since the fixture's Add inserts a record directly.

The Download role has its own convention: the Inbox is stored as 0, and that 0 means whichever folder is the Inbox now. Setting Download to the Inbox and then moving the Inbox from 3 to 6 must therefore make Download read 6, with the parameter still 0. A Download folder set to 5 is independent and must stay 5 when the Inbox moves back. The key and name of the Inbox and the FolderOrSpecial fallback, which gives 3 for folder 60 in the present check, are worth reading after the move too.

ReadCachedRoles gets a test because it is the other way in which a role can change: the parameters hold new ids and the cache is filled from them. I first set the four roles to folders 1 to 4, check the stored parameters, then write 5 to 8 into the parameters and read the roles again. All eight folders exist, because the header does not say what the cached roles answer for an id without a folder, and I do not want to guess.

The Junk test ends by setting folder 4 a second time and confirming that nothing is stored. A further move to a new folder 5 continues naturally from there. Folder 4 must fall back to icon 1, folder 5 must take icon 8, and the stores must be exactly 4 and then 5. Folder 3, which lost the role earlier, must not be stored again. The lock check is worth repeating because this move calls the article lists again.

Two further places follow the Inbox. GetSpecialFolderPath should give the path of the tree node of the current Inbox, so I move the role between folders 42 and 7, whose nodes are already attached, and compare name and path each time. In the tree test, the former Inbox has to be sorted among the ordinary names, between "c" and "z unsubscribed", while folder 3 moves to the special folders at the end. In mode 1 the former Inbox must then be left out, and mode 2 must still take folder 7 alone.

I considered one large test that moves every role and checks all dependent answers. It would be shorter in total, but a failure in it would be hard to place, and it would have to repeat the records with their sort orders, counters and states that the present tests already build. Extending each test where its data already exists keeps the expectations next to the first assignment. Only the filing roles, the Download role and the reading from parameters deserve tests of their own.

Some limits are deliberate. I do not swap the Inbox and the Trash in the tree test, because the order among special folders is only loosely described and I would be relying on an inference. In the sort-order test I create a FakeFolderProps before the Junk role moves, since taking back the old folder's icon goes through the article lists. The production code needs no change: each new expectation follows from the header's description or from the same rule that a present check applies to another folder.

@@ -97,6 +97,84 @@
     EXPECT_EQ(m_mgr->FolderOrSpecial(SFR_Inbox, 60), 3u);
 }
 
+TEST_F(RoleFolders, FilingFoldersAreJudgedByTheCurrentTrash)
+{
+    Add(1, "first");
+    Add(2, "second");
+    for (int role : {SFR_SentFiling2, SFR_DraftFiling2, SFR_SentFiling1, SFR_DraftFiling1})
+        m_mgr->SetSpecialFolder(role, 1);
+    struct Case {
+        FolderId trash;
+        FolderId sent;
+        FolderId drafts;
+    };
+    // The filing roles hold folder 1 all the time and only the Trash moves. The draft roles read 0
+    // while folder 1 is the Trash and get their folder back when it no longer is.
+    const Case cases[] = {{1, 1, 0}, {2, 1, 1}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("Trash %u", c.trash));
+        m_mgr->SetSpecialFolder(SFR_Trash, c.trash);
+        for (int role : {SFR_SentFiling2, SFR_SentFiling1})
+            EXPECT_EQ(m_mgr->GetSpecialFolder(role), c.sent) << role;
+        for (int role : {SFR_DraftFiling2, SFR_DraftFiling1})
+            EXPECT_EQ(m_mgr->GetSpecialFolder(role), c.drafts) << role;
+    }
+    // The id of an unknown folder is kept too and counts as soon as the folder exists.
+    m_mgr->SetSpecialFolder(SFR_SentFiling1, 77);
+    EXPECT_EQ(m_mgr->GetSpecialFolder(SFR_SentFiling1), 0u);
+    Add(77, "late");
+    EXPECT_EQ(m_mgr->GetSpecialFolder(SFR_SentFiling1), 77u);
+}
+
+TEST_F(RoleFolders, DownloadFollowsTheInboxUnlessSetApart)
+{
+    Add(3, "old inbox");
+    Add(5, "files");
+    Add(6, "new inbox");
+    m_mgr->SetSpecialFolder(SFR_Inbox, 3);
+    m_mgr->SetSpecialFolder(SFR_Download, 3);
+    m_mgr->SetSpecialFolder(SFR_Inbox, 6);
+    // Download was stored as 0, which stands for the Inbox of the moment and not for folder 3.
+    EXPECT_EQ(m_mgr->GetSpecialFolder(SFR_Download), 6u);
+    EXPECT_EQ(GetParamInt(PRM_Folders_DownloadUid), 0);
+    EXPECT_EQ(m_mgr->GetSpecialFolderName(SFR_Inbox), "new inbox");
+    EXPECT_EQ(m_mgr->GetSpecialFolderKey(SFR_Inbox), DocKey(20363, 0, 6, 0, 0, 0xFFFFFFFF, 0));
+    EXPECT_EQ(m_mgr->FolderOrSpecial(SFR_Inbox, 60), 6u);
+    // A folder of its own stays when the Inbox moves.
+    m_mgr->SetSpecialFolder(SFR_Download, 5);
+    m_mgr->SetSpecialFolder(SFR_Inbox, 3);
+    EXPECT_EQ(m_mgr->GetSpecialFolder(SFR_Download), 5u);
+    EXPECT_EQ(GetParamInt(PRM_Folders_DownloadUid), 5);
+}
+
+TEST_F(RoleFolders, CachedRolesAreReadAgainFromTheParameters)
+{
+    for (FolderId id = 1; id <= 8; ++id)
+        Add(id, "f" + std::to_string(id));
+    struct Case {
+        int role;
+        ParamId param;
+        FolderId before;
+        FolderId after;
+    };
+    const Case cases[] = {
+        {SFR_Trash, PRM_Folders_TrashUid, 1, 5},
+        {SFR_Outbox, PRM_Folders_OutboxUid, 2, 6},
+        {SFR_Inbox, PRM_Folders_InboxUid, 3, 7},
+        {SFR_Junk, PRM_Folders_JunkUid, 4, 8},
+    };
+    for (const Case& c : cases) {
+        m_mgr->SetSpecialFolder(c.role, c.before);
+        EXPECT_EQ(GetParamInt(c.param), int(c.before)) << c.role;
+    }
+    // The new ids are written past the manager, which takes them over when it reads its roles.
+    for (const Case& c : cases)
+        SetParamInt(c.param, int(c.after));
+    m_mgr->ReadCachedRoles();
+    for (const Case& c : cases)
+        EXPECT_EQ(m_mgr->GetSpecialFolder(c.role), c.after) << c.role;
+}
+
 TEST_F(RoleFolders, NewJunkFolderTakesTheJunkIcon)
 {
     FakeFolderProps lists(*m_mgr);
@@ -129,6 +207,16 @@
     m_mgr->SetSpecialFolder(SFR_Junk, 4);
     EXPECT_TRUE(lists.stored.empty());
     EXPECT_EQ(FileSize(PathOf("folders.dat")), written);
+
+    // A further move concerns folders 4 and 5. Folder 3 lost the role before and is not stored
+    // again.
+    Add(5, "bulk");
+    m_mgr->SetSpecialFolder(SFR_Junk, 5);
+    EXPECT_EQ(lists.records[3].Get32(GP_ICON), 1u);
+    EXPECT_EQ(lists.records[4].Get32(GP_ICON), 1u);
+    EXPECT_EQ(lists.records[5].Get32(GP_ICON), 8u);
+    EXPECT_EQ(lists.stored, (std::vector<std::pair<FolderId, bool>>{{4, false}, {5, false}}));
+    EXPECT_FALSE(lists.calledUnderLock);
 }
 
 TEST_F(RoleFolders, UserFoldersAndTheTrash)
@@ -150,6 +238,14 @@
         EXPECT_EQ(m_mgr->IsUserFolder(id), user) << id;
         EXPECT_EQ(m_mgr->IsUserOrTrashFolder(id), userOrTrash) << id;
     }
+    // When the Trash moves to folder 3, folder 1 has no role any more and is a user folder.
+    m_mgr->SetSpecialFolder(SFR_Trash, 3);
+    const std::tuple<FolderId, bool, bool> moved[] = {{1, true, true}, {2, false, false}, {3, false, true}};
+    for (const auto& [id, user, either] : moved) {
+        EXPECT_EQ(m_mgr->IsUserFolder(id), user) << id;
+        EXPECT_EQ(m_mgr->IsUserOrTrashFolder(id), either) << id;
+    }
+    EXPECT_TRUE(m_mgr->HasFolderBesidesTrash());
 }
 
 TEST_F(RoleFolders, TrashSaveMask)
@@ -177,6 +273,16 @@
         SetParamBool(id, true);
     EXPECT_EQ(m_mgr->GetTrashSaveMask(2, true, isTrash), 0u);
     EXPECT_EQ(m_mgr->GetTrashSaveMask(1, true, isTrash), 0u);
+    // The folders change places: 2 is the Trash now, and the switches apply to folder 1.
+    m_mgr->SetSpecialFolder(SFR_Trash, 2);
+    EXPECT_EQ(m_mgr->GetTrashSaveMask(2, false, isTrash), 0u);
+    EXPECT_TRUE(isTrash);
+    EXPECT_EQ(m_mgr->GetTrashSaveMask(1, false, isTrash), 15u);
+    EXPECT_FALSE(isTrash);
+    // The out-box messages have the highest bit, 8.
+    SetParamBool(PRM_Trash_SaveOutboxMsgs, false);
+    EXPECT_EQ(m_mgr->GetTrashSaveMask(1, false, isTrash), 7u);
+    EXPECT_EQ(m_mgr->GetTrashSaveMask(1, true, isTrash), 8u);
 }
 
 TEST_F(RoleFolders, LookupsByReferenceNameAndPath)
@@ -210,6 +316,14 @@
     EXPECT_EQ(m_mgr->GetFolderTreeNode(7), &node7);
     EXPECT_EQ(m_mgr->GetFolderName(42), "Lists");
     EXPECT_EQ(m_mgr->GetFolderName(43), "");
+    // The name and the path of a role are those of the folder that has it now.
+    node7.path = "Mail\\2A";
+    m_mgr->SetSpecialFolder(SFR_Inbox, 42);
+    EXPECT_EQ(m_mgr->GetSpecialFolderName(SFR_Inbox), "Lists");
+    EXPECT_EQ(m_mgr->GetSpecialFolderPath(SFR_Inbox), "Mail\\Lists");
+    m_mgr->SetSpecialFolder(SFR_Inbox, 7);
+    EXPECT_EQ(m_mgr->GetSpecialFolderName(SFR_Inbox), "2A");
+    EXPECT_EQ(m_mgr->GetSpecialFolderPath(SFR_Inbox), "Mail\\2A");
 }
 
 TEST_F(RoleFolders, SplittingFolderPaths)
@@ -277,6 +391,18 @@
     // The Trash and the Junk folder keep 43 and 55. In the other folders 42 becomes 60 and 56
     // becomes 52, while 13 stays as it is. A missing folder gives 60.
     const std::pair<FolderId, uint16_t> cases[] = {{1, 43}, {2, 55}, {3, 60}, {4, 13}, {5, 52}, {9, 60}};
+    for (const auto& [id, order] : cases)
+        EXPECT_EQ(m_mgr->GetSortOrder(id), order) << id;
+    // The stored orders are untouched by the reading: folders 3 and 5 show theirs, 42 and 56, once
+    // they are the Trash and the Junk folder.
+    FakeFolderProps lists(*m_mgr);
+    m_mgr->SetSpecialFolder(SFR_Trash, 3);
+    m_mgr->SetSpecialFolder(SFR_Junk, 5);
+    EXPECT_EQ(m_mgr->GetSortOrder(3), 42);
+    EXPECT_EQ(m_mgr->GetSortOrder(5), 56);
+    // With the roles back in their first places, all the orders read as before.
+    m_mgr->SetSpecialFolder(SFR_Trash, 1);
+    m_mgr->SetSpecialFolder(SFR_Junk, 2);
     for (const auto& [id, order] : cases)
         EXPECT_EQ(m_mgr->GetSortOrder(id), order) << id;
 }
@@ -324,6 +450,23 @@
         // A second pass over the same tree finds nothing missing and returns false. The list of
         // rebuilt folders is optional.
         EXPECT_EQ(m_mgr->AddMissingFoldersToTree(tree, c.mode, nullptr), false);
+    }
+    // Folder 3 becomes the Inbox and moves to the end. The former Inbox is sorted by its name like
+    // any other folder, between "c" and "z unsubscribed", and mode 1 leaves it out.
+    m_mgr->SetSpecialFolder(SFR_Inbox, 3);
+    const Case moved[] = {
+        {0, {6, 5, 2, 8, 1, 7, 3, 4}, {8}},
+        {1, {6, 5, 3, 4}, {}},
+        {2, {7}, {}},
+    };
+    for (const Case& c : moved) {
+        SCOPED_TRACE(Format("Inbox moved, mode %d", c.mode));
+        FakeFolderTree tree;
+        tree.contained = {9};
+        std::vector<FolderId> rebuilt;
+        EXPECT_TRUE(m_mgr->AddMissingFoldersToTree(tree, c.mode, &rebuilt));
+        EXPECT_EQ(tree.added, c.added);
+        EXPECT_EQ(rebuilt, c.rebuilt);
     }
     std::vector<FolderId> all;
     m_mgr->ForEachFolder([&](FolderId id) { all.push_back(id); });
